The round-trip check in the DKIM signature tests passes whenever strict parsing refuses the text, and also when the text we wrote back is itself refused. The only list given to it is a refused one, so it has compared nothing. Its comment also promises to notice reordered tags, which it does not. Please make the check tell agreement, refusal and a mismatch apart, notice a changed tag order, and cover lenient reading too. Run it over lists that are really accepted, including folded and repeated h= names and escaped z= copies. Keep all existing expectations.

I start from readsBack, because it is the helper that claims to check that writing and reading agree. It parses the text strictly, writes it with str(true), parses the written text strictly again, and compares tags, copied headers and header names. All of that sits in one try block, and the handler for std::runtime_error returns true.

That handler covers two different events. The first is that the input is refused, which is a legitimate outcome for arbitrary text. The second is that the input is accepted but the text written from it is refused. The second event is exactly the kind of writer bug that a round trip exists to find, and today it yields true.

The call in the test with two z= tags makes this worse. The next lines of that test expect parsed(repeated, true) to give "error: duplicate names". So the first constructor in readsBack throws, the handler returns true, and EXPECT_TRUE passes without any comparison. The check would stay green even if the comparison were wrong.

There is also a false statement inside readsBack. Its comment says that a reordered tag makes the result false. However, tags() returns a std::map from name to value, so two signatures with the same pairs in a different order compare equal. DkimSignature is documented to write tags in the order in which they were read or first set, and this helper cannot see a violation of that.

I want the result as a string rather than a bool. The file's own helpers already turn a reading into either its text or its error, so that one EXPECT_EQ can compare both. With roundTrip I return "same" for agreement, "refused: " plus the message when the first reading throws, "not read back: " plus the message when writing or the second reading throws, and otherwise the name of the first thing that differs with the written text. A failing test then says what went wrong.

The alternative is to keep the bool and return false on refusal. That would repair the worst part, but the two-z= test would then have to expect false, and false would mean refusal, mismatch or unreadable output alike. I would be trading one ambiguity for another. Keeping two try blocks, one in roundTrip and one in a separate comparing function, separates the two kinds of exception cleanly.

For the order I add tagOrder, which splits a list at ";" and takes the trimmed text before the first "=" of each piece. It skips a piece that has no "=" or no name before it, since lenient reading drops those as well. For "v=1; a; d=example.com" it gives v and d. Comparing tagOrder of the input with tagOrder of the written text is better than only writing twice, because a writer that always sorted its tags would produce the same sorted text both times.

I still compare the second writing with the first, because it is cheap and catches output that keeps changing on each pass. I also compare auid(), which comes from i= or from d=, so a lost or altered identity is named directly.

The helper takes the strict flag and uses it for both readings. Lenient reading has its own written form: it drops what it cannot read, and the written text should then be stable. The list with the quoted name in h= is a good case, since its lenient output equals its input. For that text the new check gives "same".

Two concrete inputs show the difference. For the repeated z= text, the present helper gives true and the new one gives "refused: duplicate names", in both modes. For the complete list ending in "h=From; r=y; vendor_1=a:b", the present helper would give true whether or not the second reading worked, while the new one can give "same" only after the second reading has succeeded and every comparison has held.

The accepted lists need to be chosen with care, because each must pass with the program as it stands. I build most of them from the prefix in complete, which holds every tag a strict reading needs except h=. I move that constant up beside the helpers so that several tests can share it. The tails use values that the tag grammars allow: repeated names in h=, blanks and folds around ":", optional tags, identities and z= copies. One copy holds bytes above 7 bits as escapes. The header says that encode writes every byte that may not stand raw as =XX, so they should survive.

Order deserves its own list, because the common one follows a conventional sequence. I use one that starts with v= and then runs b, bh, h, s, d, a. It is neither alphabetical nor conventional, so sorted output would show. In the writing test I also state the expected names in order next to the check on the written text.

The long h= list is the other place where writing changes the text. The wide signature is built by a setter, and its output is already expected to hold a blank before a content-type name. I put that written list behind the complete prefix, read it strictly, and expect the same twelve names, since blanks around ":" do not belong to a name. Then the round trip runs on it as well.

Refusals need a small test of their own, so that the helper's "refused: " answers are pinned to known messages such as "header is incomplete", "missing =" and "missing ;". I keep the handlers limited to std::runtime_error, because that is what the constructor documents, and any other exception should still fail the calling test. No existing expectation goes away: the single EXPECT_TRUE becomes an exact comparison. The file also gains the includes for std::min and std::vector.

@@ -3,8 +3,10 @@
  * names and values, DkimCopiedHeaderFields reads z= copies, and DkimSignature reads whole tag
  * lists in strict or lenient mode. The helpers turn each reading into a string, and a thrown
  * std::exception becomes its message after "error: ", so one EXPECT_EQ can compare either a result
- * or a refusal. readsBack parses strictly, writes the result with str(true), parses that text
- * again and compares tags, z= copies and h= names, which checks that writing and reading agree.
+ * or a refusal. roundTrip parses a list, writes the result with str(true) and parses that text
+ * again in the same mode. It gives "same" when both readings agree, "refused: " and the message
+ * when the list itself is not accepted, and otherwise what went wrong with the written text, so a
+ * refusal can not pass for an agreement.
  */
 #include "mime/dkim/dkimtags.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Kestrava::Mime;
 
@@ -63,26 +67,78 @@
     }
 }
 
-/// Whether a value that parses strictly is written so that it reads back
-/// to the same tags, h= names and z= copies (a refused value passes).
-bool readsBack(const std::string& text)
+/// Every tag that strict reading needs except h=, which the tests append.
+const char* const complete = "v=1; a=rsa-sha256; d=example.com; s=sel; bh=AAAA; b=BB; ";
+
+/// The tag names of a list in the order of the text. A piece without "="
+/// or without a name before it is no tag and is left out.
+std::vector<std::string> tagOrder(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // A ";" may not stand raw in a value, so each one ends a tag.
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        const size_t first = piece.find_first_not_of(blanks);
+        if (equals != std::string::npos && first < equals)
+        {
+            const size_t last = piece.find_last_not_of(blanks, equals - 1);
+            names.push_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Writes a signature that was read from `text`, reads it again and names
+/// the first thing that differs; "same" when nothing does.
+std::string difference(const DkimSignature& signature, const std::string& text, bool strict)
+{
+    // The input was accepted before this runs, so an exception here means that the written text is
+    // at fault. It must not look like a refusal of the input.
+    try
+    {
+        const std::string written = signature.str(true);
+        const DkimSignature again(written.data(), written.size(), strict, false);
+        if (again.tags() != signature.tags())
+            return "tags differ: " + written;
+        if (again.copiedHeaders() != signature.copiedHeaders())
+            return "z= copies differ: " + written;
+        if (again.headers().names != signature.headers().names)
+            return "h= names differ: " + written;
+        if (again.auid() != signature.auid())
+            return "identity differs: " + written;
+        // tags() is a map and says nothing about the order, so the two texts are compared for it.
+        if (tagOrder(written) != tagOrder(text))
+            return "order differs: " + written;
+        if (again.str(true) != written)
+            return "second writing differs: " + written;
+        return "same";
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string("not read back: ") + error.what();
+    }
+}
+
+/// Whether a list is written so that it reads back the same: "same", the
+/// difference, or "refused: " and the message when it is not accepted.
+std::string roundTrip(const std::string& text, bool strict)
 {
     // Only std::runtime_error counts as a refusal here. Any other exception type escapes and fails
     // the calling test, unlike value and parsed, which catch every std::exception.
     try
     {
-        DkimSignature signature(text.data(), text.size(), true, false);
-        std::string written = signature.str(true);
-        DkimSignature again(written.data(), written.size(), true, false);
-        // The tag lists are compared whole, so a tag that is dropped, added or reordered in the
-        // round trip makes this false.
-        return again.tags() == signature.tags() &&
-               again.copiedHeaders() == signature.copiedHeaders() &&
-               again.headers().names == signature.headers().names;
-    }
-    catch (const std::runtime_error&)
-    {
-        return true;
+        const DkimSignature signature(text.data(), text.size(), strict, false);
+        return difference(signature, text, strict);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string("refused: ") + error.what();
     }
 }
 
@@ -172,7 +228,6 @@
     EXPECT_EQ(parsed("", true), "error: header is incomplete");
     EXPECT_EQ(parsed("v=1; v=1", false), "error: duplicate names");
     // Verifiers must not disagree on which of two h= lists counts.
-    const char* const complete = "v=1; a=rsa-sha256; d=example.com; s=sel; bh=AAAA; b=BB; ";
     // A repeated h= or z= is refused in both modes, so the lenient path can never settle on one
     // list that strict reading would reject.
     for (bool strict : {true, false})
@@ -184,6 +239,8 @@
     // Tags a reader does not know are ignored, in strict reading too.
     EXPECT_EQ(parsed(complete + std::string("h=From; r=y; vendor_1=a:b"), true),
               "v=1; a=rsa-sha256; d=example.com; s=sel; bh=AAAA; b=BB; h=From; r=y; vendor_1=a:b");
+    // Ignored does not mean lost: they are written and read back like the known ones.
+    EXPECT_EQ(roundTrip(complete + std::string("h=From; r=y; vendor_1=a:b"), true), "same");
     // The "a" without a value is dropped whole by lenient reading, and the remaining tags are
     // written back with "; " between them.
     EXPECT_EQ(parsed("v=1; a; d=example.com", false), "v=1; d=example.com");
@@ -199,8 +256,58 @@
     EXPECT_EQ(parsed("v=1; d=example.com; b", false), "v=1; d=example.com");
 }
 
-// readsBack is true here even though both strict and lenient parsing refuse the text, because
-// readsBack counts a refusal as passing.
+// Strict reading accepts each of these lists, so "same" means that a second reading took place and
+// was compared with the first.
+TEST(DkimSignatureTest, AcceptedListsReadBackTheSame)
+{
+    const std::vector<std::string> tails = {
+        "h=From",
+        // Repeated names count, and blanks and folds around ":" do not.
+        "h=from:from:to:to:to",
+        "h=From : To:\r\n Subject",
+        "h=From; c=relaxed/simple; q=dns/txt; l=0",
+        "h=From; t=4294967296; x=99999999999",
+        "h=From; i=@example.com",
+        "h=From; i=joe@mail.example.com",
+        // Copies keep their number and order, and what may not stand raw stays escaped.
+        "h=From; z=From:a",
+        "h=From; z=From:a|To:b|From:a",
+        "h=From; z=Subject:a=20b=3Bc=3Dd=7Ce|To:x",
+        "h=From; z=Subject:=C3=BC",
+    };
+    for (const std::string& tail : tails)
+        EXPECT_EQ(roundTrip(complete + tail, true), "same") << tail;
+
+    // Neither the alphabetical nor the usual order, so that sorted output would show.
+    EXPECT_EQ(roundTrip("v=1; b=BB; bh=AAAA; h=From; s=sel; d=example.com; a=rsa-sha256", true),
+              "same");
+    // The folds and the padding of b= are part of its value.
+    EXPECT_EQ(roundTrip("v=1; a=ed25519-sha256; d=example.com; s=a.b; h=From; bh=AAAA; "
+                        "b=ab\r\n cd =",
+                        true),
+              "same");
+}
+
+// What lenient reading drops is gone from the written text, and the rest reads back unchanged.
+TEST(DkimSignatureTest, LenientListsReadBackWithoutTheDroppedTags)
+{
+    for (const std::string text : {"", "v=1; a; d=example.com", "v=1; =x; d=example.com",
+                                   "v=1; d=example.com; b", "v=1 a=b"})
+        EXPECT_EQ(roundTrip(text, false), "same") << text;
+}
+
+// A refused list is reported with its reason and never as one that reads back.
+TEST(DkimSignatureTest, RefusedListsDoNotCountAsReadBack)
+{
+    EXPECT_EQ(roundTrip("", true), "refused: header is incomplete");
+    EXPECT_EQ(roundTrip("v", true), "refused: missing =");
+    EXPECT_EQ(roundTrip("v=1 a=rsa-sha256", true), "refused: missing ;");
+    EXPECT_EQ(roundTrip("v=1; =x; d=example.com", true), "refused: dkim header is invalid");
+    EXPECT_EQ(roundTrip("v=1; v=1", false), "refused: duplicate names");
+}
+
+// Both strict and lenient parsing refuse the text with two z= tags, so there is nothing to read
+// back. The quoted field name is accepted by lenient reading and does read back.
 TEST(DkimSignatureTest, TwoZTagsAndAQuotedFieldNameReadBack)
 {
     // Found by the fuzzer: the second z= was kept and both were written
@@ -208,11 +315,13 @@
     std::string repeated = "v=1; a=rsa-sha256; c=relaxed/simple; d=example.com; s=sel; "
                            "h=From\": To; z=Subject:a=66: T'o; z=Subject:a=20b|To:x; "
                            "q=dns/tx\"tl;=mple.com; bh=AAAA; b=BB\r\n BB=";
-    EXPECT_TRUE(readsBack(repeated));
+    EXPECT_EQ(roundTrip(repeated, true), "refused: duplicate names");
+    EXPECT_EQ(roundTrip(repeated, false), "refused: duplicate names");
     EXPECT_EQ(parsed(repeated, true), "error: duplicate names");
     EXPECT_EQ(parsed(repeated, false), "error: duplicate names");
     // A quoted name in h= is a field name like any other.
     EXPECT_EQ(parsed("v=1; h=From\":To; d=example.com", false), "v=1; h=From\":To; d=example.com");
+    EXPECT_EQ(roundTrip("v=1; h=From\":To; d=example.com", false), "same");
 }
 
 // str(true) normalises h= by dropping the blanks and folds around ":". It keeps the z= escapes and
@@ -228,6 +337,10 @@
     DkimSignature again(out.data(), out.size(), true, false);
     EXPECT_EQ(again.tags(), signature.tags());
     EXPECT_EQ(again.copiedHeaders(), signature.copiedHeaders());
+    EXPECT_EQ(again.headers().names, signature.headers().names);
+    EXPECT_EQ(tagOrder(out),
+              (std::vector<std::string>{"v", "a", "d", "s", "h", "z", "q", "bh", "b"}));
+    EXPECT_EQ(roundTrip(text, true), "same");
     // The copy holds the decoded text. The written z= keeps =20, =3B, =3D and =7C as escapes, so a
     // blank, ";", "=" and "|" never stand raw in it.
     EXPECT_EQ(signature.copiedHeaders()[0], "Subject:a b;c=d|e");
@@ -237,6 +350,7 @@
     // The identity is read without a trailing ";" too.
     std::string bad = "v=1; a=rsa-sha256; d=example.com; s=sel; h=from; bh=AA; b=BB; i=@x.org";
     EXPECT_EQ(DkimSignature(bad.data(), bad.size(), true, false).auid(), "@x.org");
+    EXPECT_EQ(roundTrip(bad, true), "same");
 
     // The true argument makes the expected list hold from twice and to three times, five names for
     // the three given. wide passes false instead.
@@ -252,6 +366,12 @@
     wide.headers(names.data(), names.size(), false);
     std::string list = wide.str(true);
     EXPECT_NE(list.find(" content-type"), std::string::npos) << list;
+    // The blanks of the folding belong to no name: behind the other tags, the written list reads
+    // strictly to the same twelve names.
+    std::string folded = complete + list;
+    EXPECT_EQ(DkimSignature(folded.data(), folded.size(), true, false).headers().names,
+              wide.headers().names);
+    EXPECT_EQ(roundTrip(folded, true), "same");
 }
 
 } // namespace
